The tip window tests mostly vary the stored text and hold its surroundings fixed. Stored positions are tried on one screen size with the default window width, so a fixed limit or an ignored width would go unnoticed. Nothing checks that a shown tip's index, once stored, leads to the following tip at the next start. Please cover that series, a single tip, a hint file without a final newline, further colour spellings, the written form of several named colours, positions at the screen edges, and different screen and window sizes. Program behaviour must stay as it is.

These tests cover three readers of stored text, and the weakness I see is in what they hold constant. The placement loop calls PlaceTipWindow with the text from each row, but with the same width and height every time and without the optional window width. The results therefore show how the function treats different text, but not whether it really uses the dimensions it is given. I want the surroundings to vary as well, and I want values that the program stores to be read back.

The placement gap is the most serious one. The header says that the default left position is 20 pixels from the right edge, that the default top is 10, and that a position off the screen keeps the default. Except for the default top, all of this depends on the screen, and the left default also depends on windowWidth. If PlaceTipWindow compared against a fixed 1280 or always subtracted kTipWindowWidth, the present loop would still pass, because it uses one screen and leaves windowWidth at its default.

One pair of stored texts shows the difference well. With "1280", "800" and "clRed" on a 1280 by 800 screen, both numbers are one past the last valid pixel, so left becomes 1280 - 212 - 20 = 1048 and top becomes 10. On a 1920 by 1080 screen both numbers are valid, so the window goes to 1280 and 800. The present loop cannot express this contrast, since its rows have no field for the screen. The new table has one row for each screen and window size, and every row uses those same texts.

I also want a screen where the two axes disagree. At 1280 by 1024 the left value 1280 is still off the screen, while the top value 800 fits, so the expected position is 1048 and 800. This row catches an implementation that replaces both positions as soon as one of them is out of bounds. A window width of 300 on the 1280 by 800 screen moves the default left to 960, which confirms that the last argument is used.

Each of those rows then makes a second call with "x" as the left text. An unreadable setting sends all three values to their defaults, so top must be 10 and the colour kTipDefaultColour, even where 800 would have been accepted. The left default is a separate field, because on the 1920 by 1080 screen it is 1688 while the stored position is kept at 1280. I write these expected numbers as literals instead of repeating the formula in the test, so that a mistake in the formula cannot hide in both places.

I considered adding the screen and window sizes to the existing Case struct. That would make every existing row carry three more numbers that matter to none of them, and the point of each row would be harder to see. A separate test with its own small table keeps the two questions apart: one table asks what the stored text means, the other asks what the surroundings do. The existing table still gains the rows that belong to it.

Those rows concern the edges. On the 1280 by 800 screen, left values of 0 and 1279 are the outermost ones that must be kept, and a top of 800 is the first one past the bottom. Another row puts both positions out of bounds with a readable colour, which must still come out as red and not as the default white. An unreadable top is tried too, and so is a hex colour, because the settings may hold any of the accepted spellings. I leave out a top of 1: the row with "0" shows that zero is replaced by 10, but the header does not state where the lower limit for top lies.

For TipOfTheDay, the missing case is the series over several starts. The constructor takes the HitIndex setting and shows the tip after it, and Index() gives the current position. If the two ever counted differently, tips would repeat or be skipped. The new test begins with "1" and three tips, so it expects "third", stores "2", expects "first", stores "0", and continues with "second" and "third". Each round constructs a new object from the text of the previous index, as a restart probably does.

A list with one tip deserves its own check, because the first, the last and the next tip are then the same. With "0" stored, the tip after index 0 is index 0 again, and Next must stay there. This differs from the empty list in the hint file test, where there is no tip at all. I check Index() both before and after Next, and the text once at the end.

In the hint file test, the content written at the start ends in a newline, so a reader that only accepted terminated lines would pass. A second file containing "one\ntwo" must give both lines. I also check directly that a missing file gives no lines, as the header promises. Without that check, a reader that returned one empty line would also give an empty Current(), and the object built from the missing file would look correct. I do not add blank lines in the middle of the file, because the header does not say how they are treated.

For colours, the present table reads red from "$000000FF" and "255", but no row there has a value in the high byte alone. "$00FF0000" and decimal 16711680 are the same number, and both must give 0x0000FF, which is pure blue. Decimal 65280 gives green, "CLWHITE" confirms that case is ignored, and "no colour" must give no value. On the writing side, clYellow is the one name checked literally at present. A short table now checks four names in both directions, and 0x000001 must become "$00010000", since its single blue bit moves to the high byte.

None of this needs a new header or helper, because the tests call functions that are already declared. All existing expectations stay, including the one for clYellow, which moves into the table of names. The comment at the top of the file says that the cases are tables of input and expected result, so I extend it to mention the values that are written and read again. Its remark that the hint file test alone touches the disk remains true, since the second file belongs to that same test.

@@ -2,7 +2,8 @@
  * Covers the readers of stored text behind the tip window: which tip comes next, what a colour
  * setting means and where the window goes. Each takes raw strings that may be empty, damaged or
  * out of range, and has to answer with a usable default or with no value. The cases sit in tables
- * of input and expected result, and the hint file test alone touches the disk.
+ * of input and expected result, and the hint file test alone touches the disk. The tip index and
+ * the named colours are also checked in the other direction, as text that is written and read again.
  */
 #include "shell/ColourSetting.h"
 #include "shell/TipOfTheDay.h"
@@ -34,6 +35,23 @@
     EXPECT_EQ(tip.Current(), "first");
 }
 
+TEST(TipOfTheDayTest, StoringTheShownIndexContinuesTheSeries) {
+    const std::vector<std::string> lines = {"first", "second", "third"};
+    // Each round stands for one start of the program, which stores the index of the tip it showed.
+    std::string stored = "1";
+    for (const char* expected : {"third", "first", "second", "third"}) {
+        const TipOfTheDay tip(lines, stored);
+        EXPECT_EQ(tip.Current(), expected) << stored;
+        stored = std::to_string(tip.Index());
+    }
+    // A single tip is followed by itself, at the start and through Next.
+    TipOfTheDay single({"only"}, "0");
+    EXPECT_EQ(single.Index(), 0);
+    single.Next();
+    EXPECT_EQ(single.Index(), 0);
+    EXPECT_EQ(single.Current(), "only");
+}
+
 TEST(TipOfTheDayTest, HintFileLinesAndAMissingFile) {
     test::TempDir dir;
     // CRLF and plain LF endings are mixed on purpose. The middle line is not valid UTF-8 and must
@@ -42,6 +60,11 @@
     EXPECT_EQ(ReadHintLines(dir / "hint.txt"),
               (std::vector<std::string>{"one", "\xc4\xe3\xba\xc3", "three"}));
 
+    // A last line without a newline counts like the others.
+    test::WriteFileBytes(dir / "unended.txt", "one\ntwo");
+    EXPECT_EQ(ReadHintLines(dir / "unended.txt"), (std::vector<std::string>{"one", "two"}));
+
+    EXPECT_TRUE(ReadHintLines(dir / "missing.txt").empty());
     TipOfTheDay none(ReadHintLines(dir / "missing.txt"), "0");
     EXPECT_EQ(none.Current(), "");
     // With no lines there is nothing to wrap around to, so Next must cope with a count of zero.
@@ -57,7 +80,10 @@
         {"clWhite", 0xFFFFFF},       {"clred", 0xFF0000},         {"clNavy", 0x000080},
         {"$000000FF", 0xFF0000},     {"$00336699", 0x996633},     {"255", 0xFF0000},
         {"", std::nullopt},          {"clBtnFace", std::nullopt}, {"$FF00000F", std::nullopt},
-        {"-16777201", std::nullopt}, {"12ab", std::nullopt},
+        {"-16777201", std::nullopt}, {"12ab", std::nullopt},      {"no colour", std::nullopt},
+        // Only the high byte set is pure blue, in hex and as the same decimal number.
+        {"$00FF0000", 0x0000FF},     {"16711680", 0x0000FF},      {"65280", 0x00FF00},
+        {"CLWHITE", 0xFFFFFF},
     };
     for (const auto& [text, rgb] : cases) {
         EXPECT_EQ(ParseColourSetting(text), rgb) << text;
@@ -67,8 +93,15 @@
     }
     // A colour that has a name is written as the name; others become hex with the bytes turned
     // round again.
-    EXPECT_EQ(FormatColourSetting(0xFFFF00), "clYellow");
+    const std::pair<const char*, std::uint32_t> named[] = {
+        {"clWhite", 0xFFFFFF}, {"clRed", 0xFF0000}, {"clNavy", 0x000080}, {"clYellow", 0xFFFF00},
+    };
+    for (const auto& [name, rgb] : named) {
+        EXPECT_EQ(FormatColourSetting(rgb), name);
+        EXPECT_EQ(ParseColourSetting(name), rgb) << name;
+    }
     EXPECT_EQ(FormatColourSetting(0x996633), "$00336699");
+    EXPECT_EQ(FormatColourSetting(0x000001), "$00010000");
 }
 
 TEST(TipWindowPlacementTest, StoredPositionOnlyWhenAllThreeAreReadableAndOnScreen) {
@@ -91,6 +124,13 @@
         {"100", "799", "clRed", {100, 799, 0xFF0000}},
         {"100", "200", "no colour", {defaultLeft, 10, kTipDefaultColour}},
         {"", "200", "clRed", {defaultLeft, 10, kTipDefaultColour}},
+        {"100", "x", "clRed", {defaultLeft, 10, kTipDefaultColour}},
+        // The edges of the 1280 by 800 screen: 0 and 1279 are kept, a top of 800 is not.
+        {"0", "200", "clRed", {0, 200, 0xFF0000}},
+        {"1279", "200", "clRed", {1279, 200, 0xFF0000}},
+        {"100", "800", "clRed", {100, 10, 0xFF0000}},
+        {"-5", "800", "clRed", {defaultLeft, 10, 0xFF0000}},
+        {"100", "200", "$00336699", {100, 200, 0x996633}},
     };
     for (const Case& c : cases) {
         const TipPlacement placed = PlaceTipWindow(c.left, c.top, c.colour, width, height);
@@ -100,5 +140,36 @@
     }
 }
 
+TEST(TipWindowPlacementTest, LimitsAndDefaultsFollowTheScreenAndTheWindowWidth) {
+    struct Case {
+        int screenWidth;
+        int screenHeight;
+        int windowWidth;
+        int left;
+        int top;
+        int defaultLeft;
+    };
+    // Every row places the stored position 1280, 800. It is kept where it fits on the screen, each
+    // axis on its own. An unreadable left brings the defaults even where 800 would fit.
+    const Case cases[] = {
+        {1280, 800, kTipWindowWidth, 1048, 10, 1048},
+        {1280, 800, 300, 960, 10, 960},
+        {1280, 1024, kTipWindowWidth, 1048, 800, 1048},
+        {1920, 1080, kTipWindowWidth, 1280, 800, 1688},
+    };
+    for (const Case& c : cases) {
+        const TipPlacement placed = PlaceTipWindow("1280", "800", "clRed", c.screenWidth,
+                                                   c.screenHeight, c.windowWidth);
+        EXPECT_EQ(placed.left, c.left) << c.screenWidth << " " << c.windowWidth;
+        EXPECT_EQ(placed.top, c.top) << c.screenHeight;
+        EXPECT_EQ(placed.rgb, 0xFF0000u);
+        const TipPlacement unread = PlaceTipWindow("x", "800", "clRed", c.screenWidth,
+                                                   c.screenHeight, c.windowWidth);
+        EXPECT_EQ(unread.left, c.defaultLeft) << c.screenWidth << " " << c.windowWidth;
+        EXPECT_EQ(unread.top, 10) << c.screenHeight;
+        EXPECT_EQ(unread.rgb, kTipDefaultColour);
+    }
+}
+
 } // namespace
 } // namespace corvane::shell
